The end-to-end picture tests let a picture dump of the wrong size pass. Bytes after the last pixel go unnoticed wherever a dump file is read back. The animation frames have their width checked but not their height. The test that compares the program as a process with an in-process run never makes sure that the in-process output holds a whole dump, so two outputs cut short in the same way would agree. A dump whose size is wrong should fail these tests, with the colour checks left as they are. Otherwise a broken `picture` command could go undetected.

Two places read a dump file back, the Auto-detect test and `ReadDump`, and both do the same work by hand. They parse the header, take one byte with `in.get()`, size a vector from width and height, call `in.read` for that many bytes and look at the stream state. The stream state only answers whether there were enough bytes. Neither place asks whether the file ends there, so any surplus is silently dropped.

Take a dump with the header values 320, 200 and 255. It needs 320 * 200 * 3 = 192000 pixel bytes. If the file holds 192001, the present `in.read` gets its 192000, the stream stays good, `ASSERT_TRUE(in)` passes and `ReadDump` returns a filled `Dump`. With the new check, `peek` after the read finds the extra byte instead of the end of the file, so the result is false. The Auto-detect test then stops at its assertion, and `ReadDump` returns an empty `Dump`, whose width of 0 fails the width assertion. A file with 191999 pixel bytes is refused before and after, because the short read sets the fail state.

Surplus bytes matter because they mean that the header and the pixels disagree. A writer that put the right pixels under a height that is too small, or that appended something after them, would produce a file that picture viewers may show wrongly. The sampled colours could still all match, since the rows that do get read are correct.

I put the pixel reading into one function, `ReadPixels`, above the first test, and let both places call it. The obvious alternative is to let the Auto-detect test call `ReadDump`, but that function and its struct stand further down, so both would have to move. The test would also lose its separate assertions on `magic`, `w`, `h` and `max`, which name the wrong header field in a failure. Adding the same `peek` twice would be shorter, but the rule about the single whitespace byte and the rule about the end of the file belong together and should exist once.

The order of the steps needs some care. The whitespace byte is now taken inside `ReadPixels`, so in both callers it comes after the header checks instead of before them. That changes nothing for a good file, and a bad header now returns or asserts before that byte is touched. `ReadDump` still has to refuse zero or negative sizes before the call, because the cast to `size_t` would turn a negative one into a huge allocation. At the end of a correct file `peek` returns the end-of-file value, and I test `in` first so that a short read is never mistaken for a clean end.

The animation frames have a different hole. The loop asserts `d.width` and then samples points down to 159,99 without looking at the height. If a frame came out as 320 x 80, it would hold 76800 bytes, and the point 159,99 would start at byte (99 * 320 + 159) * 3 = 95517, which is past the end of the vector. `At` probably does no bounds check of its own, so this would be undefined behaviour instead of a readable failure. Asserting a height of 200 stops the test first. The Auto-detect test already expects 320 x 200 for its dump, and these frames are most likely shown in the same mode.

The comparison with the real process takes the in-process output as its reference, but checks only the status of that run. If `picture -` lost the end of its pixels in both runs, the two texts would be equal and the test would pass. I require the reference to hold at least the 15 bytes of header plus 192000 of pixels. It is a lower bound and not an exact size because the case that ends with a failed check has an error text in its output as well.

These are tests themselves, so what they should pin down is the size of a dump from both sides: too short, too long, or with the wrong height. The colour assertions keep their points and expected values. The exact end of the file relies on the dump writer putting nothing after the pixels. The 15 plus 192000 bytes of a whole dump to "-" fit that, and the same should hold for a dump to a file.

@@ -108,6 +108,20 @@
   return {status, out.str() + err.str()};
 }
 
+// Reads what follows the header of a picture dump: three bytes for each of width x height pixels,
+// then the end of the file. False when there are fewer bytes, and also when there are more, since
+// the header and the pixels then disagree about the size.
+bool ReadPixels(std::istream& in, int width, int height, std::vector<uint8_t>& rgb) {
+  // The >> that read the header stops right after 255, so this takes the one whitespace byte that
+  // ends it. Without it every sample would shift by a byte; skipping more could swallow pixel data
+  // that looks like whitespace.
+  in.get();
+  rgb.resize(size_t(width) * size_t(height) * 3);
+  in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+  // A read that comes up short sets the stream's fail state.
+  return in && in.peek() == std::istream::traits_type::eof();
+}
+
 TEST(PicturesEndToEnd, AutoDetectShowsTheGifInTheModeItPicked) {
   TempDir dir;
   // The GIF lies one level below the drive's root, so the script has to step down the tree once.
@@ -152,19 +166,13 @@
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
-  // The >> above stops right after 255, so this takes the one whitespace byte that ends the
-  // header. Without it every sample would shift by a byte; skipping more could swallow pixel data
-  // that looks like whitespace.
-  in.get();
   ASSERT_EQ(magic, "P6");
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 200);
   ASSERT_EQ(max, 255);
-  std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-  in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-  // A read that comes up short sets the stream's fail state, so a truncated dump stops here and
-  // stale zeros are not compared as black.
-  ASSERT_TRUE(in);
+  std::vector<uint8_t> rgb;
+  // A dump of the wrong length stops here, so stale zeros are not compared as black.
+  ASSERT_TRUE(ReadPixels(in, w, h, rgb));
   // Points on both sides of the edges: 15,7 is the last pixel of the block (colour 2) and 16,7 the
   // first beyond it (16 / 80 = 0); 79 and 80 on row 100 give colours 0 and 1; 319,199 is the last
   // pixel, colour 3.
@@ -189,21 +197,19 @@
   }
 };
 
-// A missing file, a wrong header or too few bytes all give an empty Dump of width 0, which the
-// callers' ASSERT on the width catches before At indexes the empty vector.
+// A missing file, a wrong header, too few or too many bytes all give an empty Dump of width 0,
+// which the callers' ASSERT on the width catches before At indexes the empty vector.
 Dump ReadDump(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int max = 0;
   Dump d;
   in >> magic >> d.width >> d.height >> max;
-  in.get();
-  // The sizes are checked before the cast to size_t below, where a negative one would turn into a
-  // huge allocation.
+  // The sizes are checked before ReadPixels casts them to size_t, where a negative one would turn
+  // into a huge allocation.
   if (magic != "P6" || max != 255 || d.width <= 0 || d.height <= 0) return {};
-  d.rgb.resize(size_t(d.width) * size_t(d.height) * 3);
-  in.read(reinterpret_cast<char*>(d.rgb.data()), std::streamsize(d.rgb.size()));
-  return in ? d : Dump{};
+  if (!ReadPixels(in, d.width, d.height, d.rgb)) return {};
+  return d;
 }
 
 bool Same(picenc::Rgb a, picenc::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -302,6 +308,7 @@
     SCOPED_TRACE("frame " + std::to_string(k + 1));
     const Dump d = ReadDump(dir.path / ("frame" + std::to_string(k + 1) + ".ppm"));
     ASSERT_EQ(d.width, 320);
+    ASSERT_EQ(d.height, 200);
     for (auto [x, y] : {std::pair{0, 0}, {80, 50}, {159, 99}})
       EXPECT_TRUE(Same(d.At(x, y), frames[k])) << x << "," << y;
   }
@@ -437,6 +444,9 @@
     // compared with it.
     const RunResult inProcess = RunScript(dir.path, script, "vga");
     ASSERT_EQ(inProcess.status, c.status) << inProcess.out;
+    // It must hold the whole dump too, or two runs that lose the same tail would agree. The failed
+    // check adds its error text, so this is the least size and not the exact one.
+    ASSERT_GE(inProcess.out.size(), size_t(15 + 320 * 200 * 3));
     // The options must match those RunScript passes for "vga". Standard error joins the same pipe
     // because RunScript's output holds both texts.
     const std::string command = std::string(PICBROWSE) + " --drive C=" + dir.path.string() +
